A script can read a query grid's current row by column caption, but the grid offers scripts no way to learn its captions, so a general export or report script has to hard-code them. Give TkxQueryGrid read-only ColumnCount, VisibleColumnCount, ColumnCaptions, ColumnIds, ColumnWidths, ColumnVisible, SortColumnCount, SortColumns and SortDescending, and a function IndexOfColumn that ignores case and returns -1 for an unknown caption.

Positions must also be trustworthy. Today a huge index into parameters, filter conditions or filter values can wrap round and reach a wrong item. Every position outside its list should raise "List index (N) out of bounds", N being the number the script passed.

The query grid's script members cover moving through records, reading fields by name, and events. Reading by name means reading by column caption: TkxQueryGrid::Fields looks up the column with that caption, and Locate takes captions joined by ";". A script that does not already know the captions therefore cannot use either of them. Anything generic, such as writing the visible columns of whatever grid it is given to a text, is out of reach, although the C++ grid has all of this in Columns and SortCols.

The natural way to offer columns is by position, and that leads to the second problem. IntArg returns an int64_t, but each accessor by position here, apart from the filter's Fields, first writes int I = int(IntArg(H, 0)) and only then calls CheckIndex, which itself takes an int. The check therefore sees a number that has already lost its upper 32 bits. I do not want to build six new indexed members on that pattern, so I correct it first and use the corrected form everywhere.

Take a parameter list with a Count of 3 and a script that reads Names[4294967297]. Under the present lines the conversion to int gives 1, CheckIndex compares 1 with 3 and passes, and the script receives the name of the second parameter. With the check done on the 64-bit value, 4294967297 is not below 3, and the script gets EListError with "List index (4294967297) out of bounds". Index 2 still returns the third name, and index 3 still raises with the same text as now.

A related case is 4294967295. Today it becomes -1, so the access does raise, but the message says "List index (-1) out of bounds", which is not what the script wrote. Checking before narrowing also makes the message honest. Whether such values reach a callback depends on how the engine stores Integer. RecId returns int64_t and GotoRecord takes one, so the engine probably passes 64 bits, but a test should confirm it.

The fix is to let CheckIndex take an int64_t and to add PositionArg, which fetches argument 0, checks it against a count and only then returns an int. Once PositionArg has returned, the value is at least 0 and below an int count, so the conversion cannot change it. I could have only widened CheckIndex and left each callback to convert, but then every new accessor could repeat the wrong order. One helper that does both steps leaves no place for that.

In the setters I keep the position in a local variable instead of calling PositionArg inside the argument list of the setter call. C++ does not fix the order in which arguments are evaluated, and both ArgVariant and ObjectOf may raise. Today a bad index is reported before a bad value, and the local variable keeps it that way.

The getter of ObjectFromIndex needs its second check to stay. GetObjectFromIndex may run a handler that empties the list, so the position has to be compared with the new Count before GetParams is called. CheckIndex remains a separate function for exactly this, and it accepts the int position without any change at that call.

TFilterObject's Fields differs slightly from the others, because it has no check of its own: it narrows the argument and relies on the C++ Fields, which raises EListError outside the list. Index 4294967296 therefore yields the first condition of a non-empty filter. Passing the position through PositionArg closes that hole and gives the property the same message as its neighbours. The exception class stays EListError. The text for an ordinary bad index is probably the same as before, since the string list uses this wording too, but that is worth checking.

For the columns I considered handing out column objects. TkxColumn is a plain struct and no HostObject, so scripts have no safe handle for it, and making it one would change the model. Indexed properties on the grid need nothing from other files, and they hold no pointer after the call ends. ColumnCaptions, ColumnIds, ColumnWidths and ColumnVisible each find their column through one helper, ColumnArg, so the bounds are checked in one way.

ColumnVisible should answer the question a script really has, which is whether the user sees the column. GetVisibleColumnCount counts columns that are visible and wider than 0, so ColumnVisible applies both conditions. Suppose a grid has "Name" with width 120, "City" with width 0 and "Amount" with width 80, all three with Visible set. ColumnCount is 3, VisibleColumnCount is 2, and ColumnVisible[1] is False. If it returned the bare Visible flag, a loop over the columns would disagree with the count. ColumnWidths still gives the stored width in design pixels.

IndexOfColumn has to match captions as Fields does, which compares them as UTF-8 without regard to case. TStringListUtf8 offers exactly that comparison through DoCompareText, so "city" finds position 1 in the same grid and "Country" gives -1. When two columns share a caption, the first one is returned. I leave out a property that reads a row value by position: it would have to go through the caption as well, so for a repeated caption it could return another column's value.

The sort columns are read through ReadSortCols, which copies them under the shared lock, as the grid's own rule for readers demands. SortColArg makes a copy, checks the position against that copy's Count and returns the item by value, so nothing refers to the copy afterwards. Three separate property reads take three copies, which is fine for lists this short. SortColumns returns the stored column position unchanged; design text can name a column the grid does not have, and in that case indexing ColumnCaptions with it raises.

All of the new members are read-only. Nothing tells me that a width or sort order assigned by a script would reach the browser or the query, and a write that is silently ignored is worse than none. The new names go on TkxQueryGrid, where a name declared twice fails the compilation; I expect no clash, but compiling any script shows at once whether there is one. DeclareQueryGridApi keeps its name and signature, so the registration code calls it as before.

Tests should pin down the edges of each list: the last valid index, Count itself, -1 and 4294967296 for Names, ValueFromIndex, ObjectFromIndex, Value, EndValue and the filter's Fields, checking the message text as well. For the grid, the three-column example covers the counts, the zero width, a caption in different case and an unknown caption. A grid sorted by "Amount" descending and then by "Name" should give a SortColumnCount of 2, SortColumns of 2 and 0, and SortDescending of True and False. A grid without columns should report 0 and reject index 0.

@@ -22,9 +22,19 @@
 
 // Shared guard for access by position. Valid indexes run from 0 to Count - 1: with a Count of 3,
 // index 2 passes and 3 raises, and an empty list rejects every index. Callers run it before they
-// touch the list, so a bad index from a script ends as an exception it can see.
-void CheckIndex(int I, int Count) {
+// touch the list, so a bad index from a script ends as an exception it can see. The index has the
+// 64 bits of a script's integer, so that the comparison and the message use the number as given.
+void CheckIndex(int64_t I, int Count) {
   if (I < 0 || I >= Count) throw EListError("List index (" + std::to_string(I) + ") out of bounds");
+}
+
+// The position a script gives as the first argument of an indexed property, already checked
+// against Count. The check comes before the conversion to int: converted first, 4294967296 would
+// become 0 and reach the first item of the list. After the check the value always fits an int.
+int PositionArg(HostCall& H, int Count) {
+  const int64_t I = IntArg(H, 0);
+  CheckIndex(I, Count);
+  return int(I);
 }
 
 // The object a script attached to a parameter; nil when none (or when the
@@ -83,8 +93,8 @@
 }
 
 // Registers the parameter list. Values and Objects take a parameter name; Names, ValueFromIndex
-// and ObjectFromIndex take a position and go through CheckIndex first. The event type is declared
-// ahead of the two events at the end that use it.
+// and ObjectFromIndex take a position, which PositionArg checks before the list is touched. The
+// event type is declared ahead of the two events at the end that use it.
 void DeclareParams(pascal::Compiler& C) {
   using L = TParamList;
   const std::string K = "TParamList";
@@ -113,25 +123,21 @@
                       X.SetHostObject(StrArg(H, 0), pascal::ObjectOf(H.Arg(1), "Value"));
                     }));
   C.DeclareProperty(K, "Names", "String Integer", A::ReadOnly, Method<L>([](L& X, HostCall& H) {
-                      int I = int(IntArg(H, 0));
-                      CheckIndex(I, X.Count());
-                      ResultStr(H, X.GetNames(I));
-                    }));
+                      ResultStr(H, X.GetNames(PositionArg(H, X.Count())));
+                    }));
+  // The setters here keep the position in a variable, so that a bad index is reported before
+  // anything that may be wrong with the value.
   C.DeclareProperty(K, "ValueFromIndex", "Variant Integer", A::ReadWrite,
                     Method<L>([](L& X, HostCall& H) {
-                      int I = int(IntArg(H, 0));
-                      CheckIndex(I, X.Count());
-                      H.SetResult(X.GetValueFromIndex(I));
+                      H.SetResult(X.GetValueFromIndex(PositionArg(H, X.Count())));
                     }),
                     Method<L>([](L& X, HostCall& H) {
-                      int I = int(IntArg(H, 0));
-                      CheckIndex(I, X.Count());
+                      const int I = PositionArg(H, X.Count());
                       X.SetValueFromIndex(I, H.ArgVariant(1));
                     }));
   C.DeclareProperty(K, "ObjectFromIndex", "TObject Integer", A::ReadWrite,
                     Method<L>([](L& X, HostCall& H) {
-                      int I = int(IntArg(H, 0));
-                      CheckIndex(I, X.Count());
+                      const int I = PositionArg(H, X.Count());
                       // Called only for its side effect; the object itself is read below through
                       // ScriptObjectOf, which also notices a freed one. Take index 1 in a list of
                       // two: if the handler clears the list, the second check compares 1 with 0
@@ -142,8 +148,7 @@
                       SetResultObject(H, ScriptObjectOf(&X.GetParams(I)));
                     }),
                     Method<L>([](L& X, HostCall& H) {
-                      int I = int(IntArg(H, 0));
-                      CheckIndex(I, X.Count());
+                      const int I = PositionArg(H, X.Count());
                       X.SetHostObjectFromIndex(I, pascal::ObjectOf(H.Arg(1), "Value"));
                     }));
   C.DeclareProperty(K, "Count", "Integer", A::ReadOnly,
@@ -171,17 +176,13 @@
   C.DeclareProperty(K, "Values", "TStringList", A::ReadOnly,
                     Method<FF>([](FF& X, HostCall& H) { SetResultView(H, X, X.Values); }));
   C.DeclareProperty(K, "Value", "String Integer", A::ReadOnly, Method<FF>([](FF& X, HostCall& H) {
-                      int I = int(IntArg(H, 0));
-                      CheckIndex(I, X.Values.Count());
-                      ResultStr(H, X.Value(I));
+                      ResultStr(H, X.Value(PositionArg(H, X.Values.Count())));
                     }));
   C.DeclareProperty(K, "EndValue", "String Integer", A::ReadOnly,
                     Method<FF>([](FF& X, HostCall& H) {
-                      int I = int(IntArg(H, 0));
                       // Bounded by the number of Values, as in Value above, so one index addresses
                       // both ends of a range: Value[0] and EndValue[0] belong together.
-                      CheckIndex(I, X.Values.Count());
-                      ResultStr(H, X.EndValue(I));
+                      ResultStr(H, X.EndValue(PositionArg(H, X.Values.Count())));
                     }));
 
   using FO = TFilterObject;
@@ -202,14 +203,49 @@
   // last argument can still be given.
   C.DeclareProperty(
       O, "Fields", "TFilterField Integer", A::ReadOnly,
-      Method<FO>([](FO& X, HostCall& H) { SetResultObject(H, X.Fields(int(IntArg(H, 0)))); }), {},
+      Method<FO>([](FO& X, HostCall& H) {
+        SetResultObject(H, X.Fields(PositionArg(H, X.Count())));
+      }),
+      {},
       true);
   C.DeclareProperty(O, "Count", "Integer", A::ReadOnly,
                     Method<FO>([](FO& X, HostCall& H) { ResultInt(H, X.Count()); }));
 }
 
-// Registers the query grid: moving through records, reading fields by name, and events. There is
-// no constructor here, so these declarations let a script use a grid but not create one.
+// The column at the position a script gives as the first argument. The reference stays inside the
+// callback: a column is no host object, so scripts get its properties one by one, never the column.
+const TkxColumn& ColumnArg(const TkxQueryGrid& X, HostCall& H) {
+  return *X.Columns.Columns(PositionArg(H, X.Columns.Count()));
+}
+
+// Whether the user sees the column. This is the rule of GetVisibleColumnCount, so the columns that
+// pass here are as many as that function counts.
+bool IsColumnShown(const TkxColumn& Col) {
+  return Col.Visible && Col.Width > 0;
+}
+
+// The position of the first column with that caption, -1 when there is none. Captions are compared
+// as the grid's Fields compares them, without regard to case, so a caption that is found here can
+// also be read there.
+int FindCaption(const TkxQueryGrid& X, const std::string& Caption) {
+  TStringListUtf8 Comparer; // stays empty; it only lends its comparison
+  for (int I = 0; I < X.Columns.Count(); ++I)
+    if (Comparer.DoCompareText(X.Columns.Columns(I)->Caption, Caption) == 0) return I;
+  return -1;
+}
+
+// The sort column at the position a script gives as the first argument. It is taken from a copy
+// made under the grid's lock, and the position is checked against that same copy. The result is a
+// value because the copy ends with this function.
+TkxSortCol SortColArg(const TkxQueryGrid& X, HostCall& H) {
+  TkxSortColList Sort;
+  X.ReadSortCols(Sort);
+  return *Sort.Items(PositionArg(H, Sort.Count()));
+}
+
+// Registers the query grid: moving through records, reading fields by name, and events. Its
+// columns follow in DeclareQueryGridColumns. There is no constructor here, so these declarations
+// let a script use a grid but not create one.
 void DeclareQueryGrid(pascal::Compiler& C) {
   using Q = TkxQueryGrid;
   const std::string K = "TkxQueryGrid";
@@ -278,6 +314,47 @@
   DeclareModelEvent(C, K, "OnCreateForm", "TCreateFormEvent", &Q::OnCreateForm);
 }
 
+// Registers what a script can learn about the columns of a query grid and about its sort order.
+// Columns are addressed by position, from 0 to ColumnCount - 1. With the captions a script can read
+// a row it knows nothing about: Fields[ColumnCaptions[I]] is the value of column I, as long as no
+// earlier column has the same caption. Everything here is read-only.
+void DeclareQueryGridColumns(pascal::Compiler& C) {
+  using Q = TkxQueryGrid;
+  const std::string K = "TkxQueryGrid";
+  C.DeclareProperty(K, "ColumnCount", "Integer", A::ReadOnly,
+                    Method<Q>([](Q& X, HostCall& H) { ResultInt(H, X.Columns.Count()); }));
+  C.DeclareProperty(K, "VisibleColumnCount", "Integer", A::ReadOnly,
+                    Method<Q>([](Q& X, HostCall& H) { ResultInt(H, X.GetVisibleColumnCount()); }));
+  C.DeclareProperty(K, "ColumnCaptions", "String Integer", A::ReadOnly,
+                    Method<Q>([](Q& X, HostCall& H) { ResultStr(H, ColumnArg(X, H).Caption); }));
+  C.DeclareProperty(K, "ColumnIds", "Integer Integer", A::ReadOnly,
+                    Method<Q>([](Q& X, HostCall& H) { ResultInt(H, ColumnArg(X, H).Id); }));
+  // In design pixels, as the form design stores it.
+  C.DeclareProperty(K, "ColumnWidths", "Integer Integer", A::ReadOnly,
+                    Method<Q>([](Q& X, HostCall& H) { ResultInt(H, ColumnArg(X, H).Width); }));
+  // False also for a column of width 0, which the user does not see either.
+  C.DeclareProperty(
+      K, "ColumnVisible", "Boolean Integer", A::ReadOnly,
+      Method<Q>([](Q& X, HostCall& H) { ResultBool(H, IsColumnShown(ColumnArg(X, H))); }));
+  C.DeclareMethod(
+      K, "function IndexOfColumn(const Caption: String): Integer",
+      Method<Q>([](Q& X, HostCall& H) { ResultInt(H, FindCaption(X, StrArg(H, 0))); }));
+
+  // The sort order, the most significant column first. SortColumns gives the position of a sorted
+  // column among the grid's columns, and SortDescending its direction. For a grid sorted by its
+  // third column downwards, SortColumns[0] is 2 and SortDescending[0] is True.
+  C.DeclareProperty(K, "SortColumnCount", "Integer", A::ReadOnly,
+                    Method<Q>([](Q& X, HostCall& H) {
+                      TkxSortColList Sort;
+                      X.ReadSortCols(Sort);
+                      ResultInt(H, Sort.Count());
+                    }));
+  C.DeclareProperty(K, "SortColumns", "Integer Integer", A::ReadOnly,
+                    Method<Q>([](Q& X, HostCall& H) { ResultInt(H, SortColArg(X, H).ColIndex); }));
+  C.DeclareProperty(K, "SortDescending", "Boolean Integer", A::ReadOnly,
+                    Method<Q>([](Q& X, HostCall& H) { ResultBool(H, SortColArg(X, H).Desc); }));
+}
+
 } // namespace
 
 // Registers the list type and then the form's property that returns it. The result is the address
@@ -290,9 +367,11 @@
       Method<TkxForm>([](TkxForm& X, HostCall& H) { SetResultObject(H, &X.Params); }));
 }
 
-// Registers the class alone; unlike its two neighbours, it adds no property to TkxForm.
+// Registers the members of the class, first those for its records and then those for its columns.
+// Unlike its two neighbours, it adds no property to TkxForm.
 void DeclareQueryGridApi(pascal::Compiler& C) {
   DeclareQueryGrid(C);
+  DeclareQueryGridColumns(C);
 }
 
 // Works like DeclareParamListApi: types first, then a read-only property giving the form's own
